When a client asks for a data intersection on an 8-bit RGB range, the format it gets back has an all-zero colour table, even if the range it sent carries one directly after the bitmap header. Anyone who displays frames with that format sees black, although the answer has room for the table. The answer should include the colour table from the client's range, as far as the range holds it and the answer can take it. Formats without indexed colours, ranges without a table, the status codes and the answer's size should stay as they are.

The trouble is in `WriteIntersection`. It clears the whole answer with `memset`, copies the `KSDATAFORMAT` head, and then copies exactly `biSize + kHeaderBeforeBitmap` bytes of the client's video info. For an ordinary bitmap header, `biSize` is 40 and `kHeaderBeforeBitmap` is 48, so 88 bytes arrive. Everything behind those 88 bytes keeps the zeros from the `memset`.

For most formats that is correct, because nothing meaningful follows the header. For RGB with 8 bits per pixel, however, each pixel is an index, and the colours themselves stand in a table directly behind the bitmap header. The answer is a `KS_DATAFORMAT_VIDEOINFO_PALETTE`, whose `KS_VIDEOINFO` reserves 1036 bytes for masks and palette. The record is therefore built to carry the table, but the copy stops just before it.

The client has no good way to notice this. The request succeeds, the header looks right, and `biClrUsed` is copied as the client sent it, so the answer can announce 256 colours and hold 256 zero entries. A renderer that trusts the format paints every index black. The published ranges are 1332-byte blocks that have the same palette area, so a client that passes one of them back probably sends a usable table, although I still have to check that the catalogue fills it for 8-bit output.

Take a client range with `FormatSize` 1332, `biSize` 40, `biCompression` 0, `biBitCount` 8 and `biClrUsed` 256. Today 88 bytes of its video info are copied and the table is lost. With the new code, the header takes 88 bytes and the 256 stated colours take 1024 bytes, so 1112 bytes are copied. That fits in the 1124 bytes of `KS_VIDEOINFO`, and a `static_assert` records this for the plain 40-byte header.

I need a rule for how many colours a header announces. If the compression is not 0 or the pixels are deeper than 8 bits, the answer is none, because those pixels carry their colour directly. Otherwise `biClrUsed` gives the count, and the value 0 stands for as many colours as the bit count can index, which is the usual bitmap convention. A `biClrUsed` above that number is taken as that number, since no pixel could reach the extra entries.

The stated count alone is not enough, because the range may hold fewer entries than it announces. The client's record ends at `FormatSize`, so the space behind its header is `FormatSize` minus `kVideoInfoOffset`, minus the header itself. I divide that by four and let the division drop an incomplete last entry. The space left in the answer is treated the same way, and the smallest of the three numbers decides.

A plain `KS_DATARANGE_VIDEO` of 296 bytes shows why this matters. Its video info part is 296 minus 208, which is 88 bytes, and the 40-byte bitmap header uses all of it. No entries remain, so the new code copies 88 bytes, just as the present code does. Such a client still gets a zero table, but it also sent none.

A simpler idea would be to copy everything from the video info header to the end of the client's range, limited to the size of the answer. I decided against it because it would also bring along whatever follows the header for 16-bit or FOURCC formats, where those bytes are zero in the answer today. It would also copy bytes behind a short table that belong to nothing. Tying the copy to the stated colours keeps the change to indexed pictures.

Another idea would be to build a grey ramp in the driver whenever the picture has 8 bits. That would replace colours the client chose, and it rests on the assumption that every 8-bit output is monochrome, which nothing in this function establishes. An intersection already takes its header from the client, so taking the table from the same place is the consistent choice.

I also considered refusing a range whose table is shorter than `biClrUsed` says. Requests like that are answered successfully today, and a new error would break a client that never looks at the table. The entries that are present are copied, the rest stay zero, and `biClrUsed` keeps the client's value. An incomplete table is at least no worse than the empty one such a client gets now.

A larger bitmap header also needs care, because the table begins after `biSize` bytes and not at a fixed offset. With `biSize` 64 the header part takes 112 bytes, which leaves 1012 bytes in the answer, or 253 entries. In that case the last three of 256 colours do not fit and are left out. Since the table follows the header directly in both records, one `memcpy` with a longer length covers both parts, and no separate destination has to be computed.

The sum of `biSize` and `kHeaderBeforeBitmap` would now be needed in four places, so I give it a small helper, `HeaderBytes`, and do the same for the client's space in `ClientVideoInfoBytes`. `ClientHeaderWellFormed` and the size check in `HandleDataIntersection` then use the same arithmetic as the copy. Their comparisons keep their meaning: a header of exactly 1124 bytes is still answered, and a larger one still gives `STATUS_INVALID_PARAMETER`.

The order of the checks is important for the subtractions in `ColourTableBytes`. Its two differences are only meaningful once the header is known to fit both in the client's range and in the answer. `HandleDataIntersection` settles both before it reaches `WriteIntersection`, and I state that condition in the comment on the function so that nobody later calls it earlier. `biSizeImage` and `SampleSize` are still computed from the copied header, and the table has no part in either.

A test should send a 1332-byte 8-bit RGB range with a recognisable table and expect all 256 entries in the answer, once with `biClrUsed` 256 and once with 0. A `biClrUsed` of 16 should bring over 16 entries and leave the seventeenth zero, even if the range has data there. A 296-byte range should still succeed with an empty table. A 16-bit format with non-zero bytes behind its header should show that those bytes are not taken over, and a range with `biSize` 64 should show that the table is found behind the larger header.

@@ -1,5 +1,6 @@
 #include "driver_src/stream/format_negotiation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,12 @@
 constexpr ULONG kHeaderBeforeBitmap = offsetof(KS_VIDEOINFOHEADER, bmiHeader);    // 48
 constexpr ULONG kVideoInfoOffset = offsetof(KS_DATARANGE_VIDEO, VideoInfoHeader); // 208
 constexpr ULONG kIntersectionSize = sizeof(KS_DATAFORMAT_VIDEOINFO_PALETTE);      // 1188
+
+// Colour tables: RGB pixels of up to kLargestIndexBits bits are indices into a table of four-byte
+// colours that follows the bitmap header. The largest one fits behind a plain header.
+constexpr ULONG kLargestIndexBits = 8;
+constexpr ULONG kColourEntrySize = 4;
+static_assert(sizeof(KS_VIDEOINFOHEADER) + (kColourEntrySize << kLargestIndexBits) <= sizeof(KS_VIDEOINFO));
 
 // The bytes a frame of this header holds (bottom-up or top-down alike), wrapping like the 32-bit
 // product it stands for.
@@ -29,6 +36,22 @@
 // many rows, which the intersection answers and the open never matches.
 bool HasRowsAndColumns(const KS_BITMAPINFOHEADER& bitmap) {
     return bitmap.biWidth > 0 && bitmap.biHeight != 0;
+}
+
+// The bytes a video info header takes: the part before its bitmap header, and the bitmap header at
+// its own stated size. A colour table starts right behind them.
+ULONGLONG HeaderBytes(const KS_BITMAPINFOHEADER& bitmap) {
+    return ULONGLONG(bitmap.biSize) + kHeaderBeforeBitmap;
+}
+
+// The colours a bitmap header says follow it. Only RGB pixels that are indices have any: biClrUsed
+// counts them, and 0 stands for as many as the pixels can index.
+ULONG StatedColours(const KS_BITMAPINFOHEADER& bitmap) {
+    if (bitmap.biCompression != 0 || bitmap.biBitCount > kLargestIndexBits)
+        return 0;
+    const ULONG indexable = ULONG(1) << bitmap.biBitCount;
+    const ULONG used = bitmap.biClrUsed;
+    return used == 0 ? indexable : std::min(used, indexable);
 }
 
 // A catalogue range and a client's range describe the same format.
@@ -42,11 +65,27 @@
            CheckVideoInfoHeader(client.VideoInfoHeader, ours);
 }
 
+// The bytes of the client's range from its video info header to its end. The range is at least a
+// KS_DATARANGE_VIDEO long.
+ULONGLONG ClientVideoInfoBytes(const KS_DATARANGE_VIDEO& client) {
+    return ULONGLONG(client.DataRange.FormatSize) - kVideoInfoOffset;
+}
+
 // The client's range holds a whole video info header of its own stated size.
 bool ClientHeaderWellFormed(const KS_DATARANGE_VIDEO& client) {
-    const ULONGLONG biSize = client.VideoInfoHeader.bmiHeader.biSize;
-    return biSize >= sizeof(KS_BITMAPINFOHEADER) &&
-           biSize + kHeaderBeforeBitmap <= ULONGLONG(client.DataRange.FormatSize) - kVideoInfoOffset;
+    const KS_BITMAPINFOHEADER& bitmap = client.VideoInfoHeader.bmiHeader;
+    return bitmap.biSize >= sizeof(KS_BITMAPINFOHEADER) && HeaderBytes(bitmap) <= ClientVideoInfoBytes(client);
+}
+
+// The bytes of colour table an answer takes over from the client's range: the stated colours, as far
+// as the range holds them and the answer has room for them, in whole entries. The header is known to
+// fit in both.
+ULONG ColourTableBytes(const KS_DATARANGE_VIDEO& client) {
+    const KS_BITMAPINFOHEADER& bitmap = client.VideoInfoHeader.bmiHeader;
+    const ULONGLONG stated = StatedColours(bitmap);
+    const ULONGLONG held = (ClientVideoInfoBytes(client) - HeaderBytes(bitmap)) / kColourEntrySize;
+    const ULONGLONG room = (sizeof(KS_VIDEOINFO) - HeaderBytes(bitmap)) / kColourEntrySize;
+    return ULONG(std::min({stated, held, room}) * kColourEntrySize);
 }
 
 bool FindClientRange(const DeviceExtension* device, const KS_DATARANGE_VIDEO& client, ULONG* index) {
@@ -83,12 +122,16 @@
     return adjusted > longest ? longest : adjusted;
 }
 
+// Writes the answer: the client's header with the colour table of an indexed picture behind it, and
+// the image size and frame interval worked out for that picture. Colours the client's range does not
+// carry stay zero.
 void WriteIntersection(DeviceExtension* device, ULONG index, const KS_DATARANGE_VIDEO& client, PVOID buffer) {
     auto* result = static_cast<KS_DATAFORMAT_VIDEOINFO_PALETTE*>(buffer);
     std::memset(result, 0, kIntersectionSize);
     std::memcpy(&result->DataFormat, &client.DataRange, sizeof(KSDATAFORMAT));
-    std::memcpy(&result->VideoInfo, &client.VideoInfoHeader,
-                client.VideoInfoHeader.bmiHeader.biSize + kHeaderBeforeBitmap);
+    // The table follows the header directly in the range and in the answer, so one copy takes both.
+    const ULONG headerBytes = ULONG(HeaderBytes(client.VideoInfoHeader.bmiHeader));
+    std::memcpy(&result->VideoInfo, &client.VideoInfoHeader, headerBytes + ColourTableBytes(client));
     KS_VIDEOINFO& info = result->VideoInfo;
     info.bmiHeader.biSizeImage = ImageBytes(info.bmiHeader);
     result->DataFormat.SampleSize = info.bmiHeader.biSizeImage;
@@ -123,9 +166,9 @@
         srb->Status = STATUS_NO_MATCH;
         return;
     }
-    // A header larger than the answer can carry cannot be answered; a picture without rows or
-    // columns cannot be streamed.
-    if (client->VideoInfoHeader.bmiHeader.biSize + kHeaderBeforeBitmap > sizeof(KS_VIDEOINFO) ||
+    // A header larger than the answer can carry cannot be answered (a colour table behind it is
+    // shortened to fit instead); a picture without rows or columns cannot be streamed.
+    if (HeaderBytes(client->VideoInfoHeader.bmiHeader) > sizeof(KS_VIDEOINFO) ||
         !HasRowsAndColumns(client->VideoInfoHeader.bmiHeader)) {
         srb->Status = STATUS_INVALID_PARAMETER;
         return;
